Building the key index for a heavy seed uses more working memory than it needs. While the words are grouped and sorted by keycode, each one takes 8 bytes with 32-bit tables and 16 bytes with 64-bit tables, whatever the chunk length and the seed weight. The by-blocks build for light seeds already packs its words into 4 bytes when they fit.

Heavy seeds should get the same treatment: 4 bytes per word where keycode and position fit, and 8 otherwise, with either table width. The finished tables, entry counts and trimmed-key counts must stay exactly the same.

The working array of a two-level build holds one cell per keyed word, and `word_cell<Ix>` fixes the cell type from the table's entry type alone. For `std::int32_t` it is a `std::uint64_t` with the whole keycode above bit 32 and the position below. For `std::int64_t` it is `wide_word`, a struct of two `std::int64_t`. Neither the seed's weight nor the chunk's length plays any part in that choice, so a short chunk pays the same price per word as a long one.

The whole keycode in the cell is redundant. By the time a word reaches its cell, `cells_by_block` has put it in the block given by the top `block_bits` bits of its keycode, and `block_start` records where each block lies. Only the remaining `key_bits` bits have to travel with the word. The position needs no more bits than the chunk length itself, because a word end never exceeds `len`.

The direct build by blocks already works this way. It keeps `k & (B - 1)` above `pos_bits` bits of word end, and its `Cell` type is a template parameter. So the idea has a precedent in the same file, and what is missing is its use for heavy seeds. I move the packing into a small `packed_word<Cell>` with `make`, `key` and `end`, and both builds use it. For the direct build this gives the same shift, the same mask and therefore the same cells as now.

For the two-level build, the current body becomes `two_level_by_blocks`, templated on the cell and given `block_bits` and `pos_bits`. `build_two_level` keeps its name and parameters and becomes the place where these are chosen, so its call sites stay as they are. The formula for `block_bits` is unchanged: the directory bits, 12, or the bit width of the word count less 8, whichever is smallest. The one new decision is that 32-bit cells are used when `w - block_bits + pos_bits` is at most 32, and 64-bit cells otherwise.

Take a seed of weight 24 and span 12 on a chunk of 100000 letters. There are 99989 word positions, whose bit width is 17, so `block_bits` is 9, provided the directory has at least 9 bits, which it should at this size. That leaves `key_bits` at 15, and `pos_bits` is 17, so the two add up to exactly 32. If every word has a key, the array takes 799912 bytes today with 32-bit tables and 1599824 bytes with 64-bit ones. With the new choice it takes 399956 bytes in both cases.

One word of that chunk shows the packing. Let its keycode be 32773 and its end 40. Today the cell is 32773 shifted left by 32 with 40 below it, which is 140758963191848. In the new form the block is 32773 >> 15 = 1, the low bits are 5, and the cell is 5 shifted left by 17 with 40 below it, which is 655400. Reading it back gives 5 and 40, and the block number supplies the missing 32768.

That example also shows the one real trap. `each_key` currently walks all the cells of a job in a single loop and ends a run when the keycode changes. This is safe only because the cell holds the full keycode. With packed cells, keycode 5 in block 0 and keycode 32773 in block 1 both read as 5, and if they sat side by side at the block boundary they would merge into one run. So `each_key` has to go block by block, end every run at its block's end, and rebuild the keycode as `b << key_bits | low`. The callbacks still receive full keycodes in increasing order, which the exclusion rule and the bucket filling rely on.

The sort needs little. `sort_block` already sorts by the low `key_bits` bits through a key function, so it only needs a function that reads `word.key`. The number of passes stays the same, and stability still keeps each keycode's ends in position order. The `spare` buffer is sized by the cell type, so it shrinks along with the main array.

I have to be sure that 64 bits are always enough, because `wide_word` goes away and with it the only cell that had no limit. A two-level index is built only when the chunk has fewer than 2^(w - 1) words, and `max_seed_weight` is 30. So the keycode part takes at most 30 bits and the position part about as many, well below 64. I put this argument in the comment above the choice, since a change to the rule that selects two-level tables would have to revisit it.

The shift itself is safe at the other end too. A two-level index has `shift` of at least 1 and `block_bits` never exceeds `w - shift`, so `key_bits` is at least 1. A 32-bit cell is chosen only when the sum is at most 32, so `pos_bits` is at most 31 there and neither the shift nor the mask reaches the full width of the type. An empty chunk gives `pos_bits` 0 and a mask of 0, which is harmless because there are no cells to read.

I considered raising `block_bits` whenever a few more block bits would bring the cell down to 32, but I leave that out. Every block with at least two words pays for a 257-entry counter array in each sort pass, so splitting a short chunk into many tiny blocks would cost more time than the memory is worth. Keeping today's block count also means the work is divided among the jobs exactly as now.

The saving therefore has a clear limit. A seed of weight 30 and span 15 on 1000000 letters has 12 block bits, 18 keycode bits and 20 position bits, which makes 38. Its cells remain 8 bytes with 32-bit tables and go from 16 to 8 with 64-bit tables. No combination gets a larger cell than it has today.

Nothing in the result should change. Blocks are still whole directory buckets, the histogram receives the same counts, and the bytes written to `dir`, `keys` and `occ` depend only on the keycodes and ends that come back out of the cells. `CreateKeyList` keeps its signature, so the scan and the benchmark call it as they do now.

A test should build the same sequence with and without 64-bit tables, with one range and with several, and compare the runs and the entry counts. The lengths worth pinning are those around the switch: with weight 24 and span 12, a chunk of 1048575 letters needs exactly 32 bits, and one of 1048576 letters needs 33. A sequence in which the last keycode of one block and the first of the next share their low bits would guard the run boundary in `each_key`.

@@ -98,27 +98,23 @@
     }
 };
 
-// A word while the runs of a two-level index are sorted: keycode, then position.
-template <class Ix>
-struct word_cell;
-template <>
-struct word_cell<std::int32_t> {
-    using type = std::uint64_t;
-    static type make(std::int64_t k, std::int64_t pos) {
-        return static_cast<std::uint64_t>(k) << 32 | static_cast<std::uint64_t>(pos);
-    }
-    static std::int64_t key(type c) { return static_cast<std::int64_t>(c >> 32); }
-    static std::int64_t pos(type c) { return static_cast<std::int64_t>(c & 0xffffffffu); }
-};
-struct wide_word {
-    std::int64_t k, pos;
-};
-template <>
-struct word_cell<std::int64_t> {
-    using type = wide_word;
-    static type make(std::int64_t k, std::int64_t pos) { return {k, pos}; }
-    static std::int64_t key(type c) { return c.k; }
-    static std::int64_t pos(type c) { return c.pos; }
+// A word while a build by key blocks groups or sorts it: the bits of its keycode within its
+// block above its end position, which takes the low pos_bits bits. The block itself is known
+// from where the cell lies. The caller picks a Cell that holds both parts, with at least one
+// bit for the keycode.
+template <class Cell>
+struct packed_word {
+    const std::int64_t pos_bits;
+    const Cell pos_mask;
+
+    explicit packed_word(std::int64_t end_bits)
+        : pos_bits(end_bits), pos_mask(static_cast<Cell>((Cell{1} << end_bits) - 1)) {}
+
+    Cell make(std::int64_t low_key, std::int64_t end_pos) const {
+        return static_cast<Cell>(static_cast<Cell>(low_key) << pos_bits) | static_cast<Cell>(end_pos);
+    }
+    std::int64_t key(Cell c) const { return static_cast<std::int64_t>(c >> pos_bits); }
+    std::int64_t end(Cell c) const { return static_cast<std::int64_t>(c & pos_mask); }
 };
 
 // Stable LSD radix sort of one block's cells by the low `bits` bits of their keycode, a byte a
@@ -339,11 +335,10 @@
         const std::int64_t B = std::int64_t{1} << block_bits;
         const std::int64_t blocks = K >> block_bits;
         const std::int64_t J = std::min(R, blocks);                  // block jobs
-        const Cell pos_mask = static_cast<Cell>((Cell{1} << pos_bits) - 1);
-        const block_cells<Cell> parts = cells_by_block<Cell>(s, left, words, blocks, block_bits, R, split,
-                                                             [&](std::int64_t j, std::int64_t k) {
-            return static_cast<Cell>(static_cast<Cell>(k & (B - 1)) << pos_bits) | static_cast<Cell>(j + n);
-        });
+        const packed_word<Cell> word(pos_bits);
+        const block_cells<Cell> parts = cells_by_block<Cell>(
+            s, left, words, blocks, block_bits, R, split,
+            [&](std::int64_t j, std::int64_t k) { return word.make(k & (B - 1), j + n); });
         const std::vector<std::int64_t>& block_start = parts.start;
         const Cell* const cells = parts.cells.get();
         struct job_walk {
@@ -359,7 +354,7 @@
                 for (std::int64_t x = block_start[static_cast<std::size_t>(b)],
                                   y = block_start[static_cast<std::size_t>(b) + 1];
                      x < y; ++x)
-                    fn(lo + static_cast<std::int64_t>(cells[x] >> pos_bits), static_cast<std::int64_t>(cells[x] & pos_mask));
+                    fn(lo + word.key(cells[x]), word.end(cells[x]));
             }
         };
         split(J, [&](std::int64_t i) {
@@ -441,11 +436,10 @@
 // keycode, whole directory buckets each): the range jobs copy each word to its block's part of
 // `cells`, ranges in order; a block job sorts each of its blocks by keycode in cache (stable,
 // so runs stay in position order), then trims, and writes its buckets, keycodes and runs.
-template <class Ix>
-std::int64_t build_two_level(key_table<Ix>& t, std::int64_t shift, const std::uint8_t* left, std::int64_t len,
-                             std::int64_t s, key_tables& tables, const job_split& split) {
-    using cell = word_cell<Ix>;
-    using cell_type = typename cell::type;
+template <class Cell, class Ix>
+std::int64_t two_level_by_blocks(key_table<Ix>& t, std::int64_t shift, const std::uint8_t* left, std::int64_t len,
+                                 std::int64_t s, key_tables& tables, const job_split& split,
+                                 std::int64_t block_bits, std::int64_t pos_bits) {
     const std::int64_t w = gv_motif_weight[s], n = gv_motif_span[s];
     const std::int64_t K = std::int64_t{1} << w;
     const std::int64_t dir_bits = w - shift;
@@ -453,27 +447,30 @@
     const std::int64_t low_mask = (std::int64_t{1} << shift) - 1;
     const std::int64_t ends = std::max<std::int64_t>(0, len - n + 1);
     const std::int64_t R = std::max<std::int64_t>(1, std::min(split.ranges, ends));
-    // About 256 words a block, at most 2^12 blocks.
-    const std::int64_t block_bits = std::min<std::int64_t>(
-        {dir_bits, 12, std::max<std::int64_t>(0, static_cast<std::int64_t>(std::bit_width(static_cast<std::uint64_t>(ends))) - 8)});
     const std::int64_t blocks = std::int64_t{1} << block_bits;
     const std::int64_t key_bits = w - block_bits;       // of a keycode within its block
-    block_cells<cell_type> parts = cells_by_block<cell_type>(s, left, ends, blocks, key_bits, R, split,
-                                                             [&](std::int64_t j, std::int64_t k) { return cell::make(k, j + n); });
+    const std::int64_t key_mask = (std::int64_t{1} << key_bits) - 1;
+    const packed_word<Cell> word(pos_bits);
+    block_cells<Cell> parts = cells_by_block<Cell>(
+        s, left, ends, blocks, key_bits, R, split,
+        [&](std::int64_t j, std::int64_t k) { return word.make(k & key_mask, j + n); });
     const std::vector<std::int64_t>& block_start = parts.start;
-    cell_type* const cells = parts.cells.get();
+    Cell* const cells = parts.cells.get();
 
     const std::int64_t J = std::min(R, blocks);
     const auto first_block = [&](std::int64_t i) { return range_begin(blocks, i, J); };
-    // fn(keycode, first cell, count) for the runs of job i's blocks, keycodes increasing.
+    // fn(keycode, first cell, count) for the runs of job i's blocks, keycodes increasing. A run
+    // ends with its block at the latest: the cells of the next one may hold the same low bits.
     const auto each_key = [&](std::int64_t i, auto&& fn) {
-        const std::int64_t end = block_start[static_cast<std::size_t>(first_block(i + 1))];
-        for (std::int64_t x = block_start[static_cast<std::size_t>(first_block(i))]; x < end;) {
-            const std::int64_t k = cell::key(cells[x]);
-            std::int64_t e = x + 1;
-            while (e < end && cell::key(cells[e]) == k) ++e;
-            fn(k, x, e - x);
-            x = e;
+        for (std::int64_t b = first_block(i), last = first_block(i + 1); b < last; ++b) {
+            const std::int64_t end = block_start[static_cast<std::size_t>(b) + 1];
+            for (std::int64_t x = block_start[static_cast<std::size_t>(b)]; x < end;) {
+                const std::int64_t low = word.key(cells[x]);
+                std::int64_t e = x + 1;
+                while (e < end && word.key(cells[e]) == low) ++e;
+                fn(b << key_bits | low, x, e - x);
+                x = e;
+            }
         }
     };
     struct job_walk {
@@ -486,12 +483,12 @@
         std::int64_t largest = 0;
         for (std::int64_t b = first_block(i); b < first_block(i + 1); ++b)
             largest = std::max(largest, block_start[static_cast<std::size_t>(b) + 1] - block_start[static_cast<std::size_t>(b)]);
-        owned<cell_type[]> spare(static_cast<cell_type*>(checked_malloc(
-            static_cast<std::size_t>(std::max<std::int64_t>(largest, 1)) * sizeof(cell_type), "list", "CreateKeyList()")));
+        owned<Cell[]> spare(static_cast<Cell*>(checked_malloc(
+            static_cast<std::size_t>(std::max<std::int64_t>(largest, 1)) * sizeof(Cell), "list", "CreateKeyList()")));
         for (std::int64_t b = first_block(i); b < first_block(i + 1); ++b) {
             const std::int64_t x = block_start[static_cast<std::size_t>(b)];
             sort_block(cells + x, spare.get(), block_start[static_cast<std::size_t>(b) + 1] - x, key_bits,
-                       [](cell_type c) { return cell::key(c); });
+                       [&](Cell c) { return word.key(c); });
         }
         key_histogram& h = walks[static_cast<std::size_t>(i)].hist;
         each_key(i, [&](std::int64_t k, std::int64_t, std::int64_t c) {
@@ -529,7 +526,7 @@
             keys[2 * nk] = static_cast<Ix>(k & low_mask);
             keys[2 * nk + 1] = static_cast<Ix>(at);
             ++nk;
-            for (std::int64_t x = first; x < first + c; ++x) occ[at++] = static_cast<Ix>(cell::pos(cells[x]));
+            for (std::int64_t x = first; x < first + c; ++x) occ[at++] = static_cast<Ix>(word.end(cells[x]));
         });
         for (const std::int64_t end = first_block(i + 1) << (dir_bits - block_bits); next_h < end; ++next_h)
             dir[next_h] = static_cast<Ix>(nk);
@@ -539,6 +536,25 @@
     keys[2 * nb_keys] = 0;
     keys[2 * nb_keys + 1] = static_cast<Ix>(T);
     return T;
+}
+
+// The key blocks and the cell of a two-level build: 32-bit cells where the keycode's bits
+// within its block and the word end fit in them together, else 64-bit ones. Those always hold
+// both: CreateKeyList() comes here only with fewer than 2^(w - 1) words, and w is at most
+// max_seed_weight.
+template <class Ix>
+std::int64_t build_two_level(key_table<Ix>& t, std::int64_t shift, const std::uint8_t* left, std::int64_t len,
+                             std::int64_t s, key_tables& tables, const job_split& split) {
+    const auto bits = [](std::int64_t x) { return static_cast<std::int64_t>(std::bit_width(static_cast<std::uint64_t>(x))); };
+    const std::int64_t w = gv_motif_weight[s];
+    const std::int64_t ends = std::max<std::int64_t>(0, len - gv_motif_span[s] + 1);
+    // About 256 words a block, at most 2^12 blocks, each of whole directory buckets.
+    const std::int64_t block_bits =
+        std::min<std::int64_t>({w - shift, 12, std::max<std::int64_t>(0, bits(ends) - 8)});
+    const std::int64_t pos_bits = bits(len);
+    if (w - block_bits + pos_bits <= 32)
+        return two_level_by_blocks<std::uint32_t>(t, shift, left, len, s, tables, split, block_bits, pos_bits);
+    return two_level_by_blocks<std::uint64_t>(t, shift, left, len, s, tables, split, block_bits, pos_bits);
 }
 
 }  // namespace
